When several sprites in an archive share a name, the later ones are exported to folders called NAME~INDEX, but the check for stray folders before an import takes no account of that. Its messages can offer "x.ypf" or "x.ypf" with no way to tell the two apart. A mistyped "x.ypf~3" is compared with member names alone, and without a sidecar it is not reported at all. Messages should give the folder of such a renamed member, suggestions should consider the NAME~INDEX form, and stray folders named that way should be reported, so that edits reach the right sprite.

An export of every sprite gives each member a folder named after it, and a later member whose folder is already taken gets NAME~INDEX instead, with `Renamed` set on its `TSpriteFolder`. `StraySpriteFolders` exists so that an import does not lose edits or put them into the wrong sprite. It knows the right folders, because it compares paths with `folder.Relative`, but its messages and its guesses work from member names alone, and for renamed members the name is not enough.

The clearest symptom is in `Listed`. It writes `NameInMessage(Dat.NameView(...))` for every member, so two members called x.ypf come out as `"x.ypf" or "x.ypf"`. The same happens in the message about one folder on disk that serves several members: if x.ypf~3 is a link to x.ypf, the user reads that the folder belongs to `"x.ypf" and "x.ypf"` at once. Neither line says which folder to rename or which link to undo.

The second gap is in `ClosestSprites`. When no member has the stray folder's last part, it measures the edit distance to the last part of each member's name and never to the folder that member was given. Take an archive where members 0 and 3 are both x.ypf, and a stray folder X.YPF~3 holding a sidecar. The folded last part has 7 characters, so `best` starts at 3. The distance to x.ypf is 2 for both members, and the answer is `"x.ypf" or "x.ypf"`, although the folder x.ypf~3 differs only in letter case and belongs to member 3 alone.

The third gap is what counts as named like a sprite. The walk asks `MemberKind` about the whole file name, and that requires the extension .ypf. The extension of x.ypf~7 is .ypf~7, so without a sidecar such a folder passes as one of the user's own and is skipped silently. A stray folder X.YPF without a sidecar is reported, so the two forms an export produces are treated differently for no good reason.

For the messages I add `MemberInMessage`, which gives the quoted name and, when the member's folder was renamed, its folder as well: `"x.ypf" (folder "x.ypf~3")`. Members whose folder follows their name stay as they are, since the name already tells the user where to look. I considered adding the folder only when a list holds the same name twice, but a single suggestion of a renamed member misleads just as much: the user would rename the stray folder to x.ypf and hand the edits to the earlier member. `Renamed` is therefore the right condition, and the text for ordinary archives does not change.

`Listed` then needs the folders, so it takes them as another parameter, and both of its calls already have `Folders` at hand. `MemberInMessage` finds the entry by `Index` with a linear `std::ranges::find`. That is cheap enough, because a suggestion names at most `ClosestMembersShown` members and the distance search already goes through the same vector once per stray folder. `FolderInMessage` has to come before its new user, so it moves up unchanged.

For the guesses, I keep the distance to the member's name and, for a renamed member, take the smaller of that and the distance to its folder's file name. Replacing one with the other would lose suggestions found today through the name. With the example above, member 0 enters at distance 2, then member 3 reaches distance 0 through x.ypf~3 and clears the list, so the message asks only about `"x.ypf" (folder "x.ypf~3")`. The comparison is skipped when `Relative` is empty, because a member without a folder has nothing to compare with, and an empty string would lie close to very short names.

Edit distance alone does not cover an index that has moved a long way, which is what an export of another build of the archive could leave. Suppose the members called x.ypf are 0 and 873, and the stray folder is x.ypf~1200 with a sidecar. Its last part has 10 characters, so `best` starts at 4; the name is 5 away, which is too far, and x.ypf~873 is 4 away, which is just near enough to be taken. Today the message carries no suggestion. The part before the index is still an exact member name, so when nothing else is found, as for x.ypf~12000, I look that name up and offer `"x.ypf" or "x.ypf" (folder "x.ypf~873")`.

That lookup is the same one `ClosestSprites` starts with, namely `ClosestMembers` filtered to sprites, so I move it into `SpritesNamed` and call it twice. I run the second call last on purpose. If it came before the distance search, X.YPF~3 would bring up every member called x.ypf, and with more of them than `ClosestMembersShown` the right one could be cut off. It is also skipped when the name has no index, because it would then only repeat the first search.

`WithoutIndex` decides what an index is: a tilde followed by at least one decimal digit at the very end. A folder called x.ypf~, as some editors name backups, keeps its whole name and is still left alone unless it holds a sidecar. A name made only of digits is also returned whole. The walk now passes the file name through this function before asking `MemberKind`, so notes~1 remains the user's own folder while x.ypf~7 counts as a sprite's.

The stricter walk has a consequence worth stating. A folder like x.ypf~7 that is no member's folder, leads to none and has no sidecar now produces a line, and the walk no longer goes into it, just as with X.YPF today. The import command acts on any non-empty result, so an import that used to pass over such a folder will now probably stop there. That is the intended outcome, since the folder's name says it was meant for a sprite. Valid NAME~INDEX folders are not affected, because the checks against `leading` and `own` come before this one.

The new text `{} (folder {})` goes through `TrFormat` like the texts around it. `Tr` returns the text itself when the catalogue has no translation, so a Japanese run shows the English word until an entry is added. I accept that, because building the string outside the translation functions would leave translators no way to change it.

Tests should pin the two worked examples with their exact suggestions, and the linked pair of x.ypf and x.ypf~3, where the second member must carry its folder. They should also check that x.ypf~7 without a sidecar is reported, that x.ypf~ and notes~1 without one are not, and that a member's own x.ypf~3 gives no line. One case with distinct names should confirm that the wording without renamed members is the same as before.

@@ -24,21 +24,42 @@
     return slash == std::u16string_view::npos ? Name : Name.substr(slash + 1);
 }
 
+// The name without the "~INDEX" that ends the folder of a member whose own
+// folder an earlier one took (see SpriteFolders); the whole name when it
+// does not end so ("x.ypf~" included).
+std::u16string_view WithoutIndex(std::u16string_view Name)
+{
+    const size_t tilde = Name.find_last_not_of(u"0123456789");
+    if (tilde == std::u16string_view::npos || tilde + 1 == Name.size() || Name[tilde] != u'~')
+        return Name;
+    return Name.substr(0, tilde);
+}
+
+// The sprites among the members ClosestMembers finds for Name.
+std::vector<int32_t> SpritesNamed(const TAsDat& Dat, std::u16string_view Name)
+{
+    std::vector<int32_t> sprites;
+    for (const int32_t m : ClosestMembers(Dat, Name))
+        if (MemberKind(Dat.NameView(m)) == TMemberKind::Sprite)
+            sprites.push_back(m);
+    return sprites;
+}
+
 // The sprite members a folder named Name most likely meant: those
-// ClosestMembers finds, or failing them those whose last part is nearest
-// to the folder's, a third of its letters off at most.
+// ClosestMembers finds, or failing them those whose last part, or whose
+// NAME~INDEX folder's, is nearest to the folder's, a third of its letters
+// off at most, or failing these too those named as Name is before its index.
 std::vector<int32_t> ClosestSprites(const TAsDat& Dat, const std::vector<TSpriteFolder>& Folders, std::u16string_view Name)
 {
-    std::vector<int32_t> closest;
-    for (const int32_t m : ClosestMembers(Dat, Name))
-        if (MemberKind(Dat.NameView(m)) == TMemberKind::Sprite)
-            closest.push_back(m);
+    std::vector<int32_t> closest = SpritesNamed(Dat, Name);
     if (!closest.empty())
         return closest;
     const std::u16string last = FoldedAscii(LastPart(Name));
     size_t best = std::max<size_t>(1, last.size() / 3) + 1;
     for (const TSpriteFolder& folder : Folders) {
-        const size_t distance = EditDistance<char16_t>(last, FoldedAscii(LastPart(Dat.NameView(folder.Index))));
+        size_t distance = EditDistance<char16_t>(last, FoldedAscii(LastPart(Dat.NameView(folder.Index))));
+        if (folder.Renamed && !folder.Relative.empty())
+            distance = std::min(distance, EditDistance<char16_t>(last, FoldedAscii(folder.Relative.filename().u16string())));
         if (distance < best) {
             best = distance;
             closest.clear();
@@ -46,24 +67,40 @@
         if (distance == best && closest.size() < ClosestMembersShown)
             closest.push_back(folder.Index);
     }
+    // An index far from every folder's, as an export of another archive may
+    // leave it: the name before it still says which members.
+    const std::u16string_view plain = WithoutIndex(Name);
+    if (closest.empty() && plain.size() != Name.size())
+        closest = SpritesNamed(Dat, plain);
     return closest;
-}
-
-// The members' names as a message lists them: "a", "a" or "b", "a", "b" or "c".
-std::string Listed(const TAsDat& Dat, const std::vector<int32_t>& Members, bool All)
-{
-    std::string listed = NameInMessage(Dat.NameView(Members.front()));
-    for (size_t k = 1; k + 1 < Members.size(); ++k)
-        listed = TrFormat("{}, {}", listed, NameInMessage(Dat.NameView(Members[k])));
-    if (Members.size() > 1)
-        listed = All ? TrFormat("{} and {}", listed, NameInMessage(Dat.NameView(Members.back())))
-                     : TrFormat("{} or {}", listed, NameInMessage(Dat.NameView(Members.back())));
-    return listed;
 }
 
 std::string FolderInMessage(const fs::path& Relative)
 {
     return NameInMessage(Relative.generic_u16string());
+}
+
+// A member as a message names it: by its name, and by its folder too when
+// that is NAME~INDEX, which the name alone does not tell.
+std::string MemberInMessage(const TAsDat& Dat, const std::vector<TSpriteFolder>& Folders, int32_t Member)
+{
+    const std::string name = NameInMessage(Dat.NameView(Member));
+    const auto folder = std::ranges::find(Folders, Member, &TSpriteFolder::Index);
+    if (folder == Folders.end() || !folder->Renamed || folder->Relative.empty())
+        return name;
+    return TrFormat("{} (folder {})", name, FolderInMessage(folder->Relative));
+}
+
+// The members as a message lists them: "a", "a" or "b", "a", "b" or "c".
+std::string Listed(const TAsDat& Dat, const std::vector<TSpriteFolder>& Folders, const std::vector<int32_t>& Members, bool All)
+{
+    std::string listed = MemberInMessage(Dat, Folders, Members.front());
+    for (size_t k = 1; k + 1 < Members.size(); ++k)
+        listed = TrFormat("{}, {}", listed, MemberInMessage(Dat, Folders, Members[k]));
+    if (Members.size() > 1)
+        listed = All ? TrFormat("{} and {}", listed, MemberInMessage(Dat, Folders, Members.back()))
+                     : TrFormat("{} or {}", listed, MemberInMessage(Dat, Folders, Members.back()));
+    return listed;
 }
 
 } // namespace
@@ -94,13 +131,14 @@
             walk.disable_recursion_pending();
             continue;
         }
-        const bool sprite = MemberKind(walk->path().filename().u16string()) == TMemberKind::Sprite;
+        // Named as an export names a sprite's folder: "x.ypf", or "x.ypf~3".
+        const bool sprite = MemberKind(WithoutIndex(walk->path().filename().u16string())) == TMemberKind::Sprite;
         if (!sprite && !fs::is_regular_file(walk->path() / SidecarFileName, ignored))
             continue; // a folder of the user's own: looked into, and otherwise left alone
         walk.disable_recursion_pending();
         std::string line = TrFormat("folder {} is no member's export folder: its edits would be lost", FolderInMessage(relative));
         if (const std::vector<int32_t> closest = ClosestSprites(Dat, Folders, relative.generic_u16string()); !closest.empty())
-            line += "; " + TrFormat("did you mean {}?", Listed(Dat, closest, false));
+            line += "; " + TrFormat("did you mean {}?", Listed(Dat, Folders, closest, false));
         lines.push_back(std::move(line));
     }
     // Folders that are one folder on disk, in the order their first member
@@ -123,7 +161,7 @@
         for (const TSpriteFolder* folder : byIdentity[key])
             members.push_back(folder->Index);
         lines.push_back(TrFormat("folder {} is the export folder of {} at once: which member its edits are for is unknown",
-                                 FolderInMessage(byIdentity[key].front()->Relative), Listed(Dat, members, true)));
+                                 FolderInMessage(byIdentity[key].front()->Relative), Listed(Dat, Folders, members, true)));
     }
     return lines;
 }
